The book page tests compare a slot page with a page text filled by replacing tags, but only the random test makes that comparison. It does so by driving the two sides through separate, hand-matched calls with two separate counters. The hand-written cases repeat the same layout and page setup and never look at the replaced text. Please have one body set up and driven on both sides together, and have the three hand-written cases check their filled pages against the replaced text as well. Existing expectations and the random test's sequence for its fixed seed must stay as they are.

The promise these tests guard is that filling slots gives the same page as replacing each tag in the text. The header of the page class says so directly: filling a key fills every slot of that key that is still open, and the result is that of replacing every occurrence of the tag. To test that, two things have to start from the same body and receive the same operations in the same order.

Today the random test does this by hand. It builds a PageTemplate, a BookPage, a counter nextSlots and a counter nextText, and inside the page loop it also builds a TextPage from the body. Numbering is then a pair of calls, numberPage for the slots and text.number for the text. Filling is another pair, page.fill with the key and text.fill with keyTag(key). Nothing ties the halves of a pair together except that they stand on neighbouring lines.

The weakness is that a new step in this test has to be written twice, with different arguments each time. If one half is forgotten, or gets the wrong counter, the comparison fails although BookPage is right. The reset is even less symmetrical: the slot side calls page.reset(), while the text side starts again only because a new TextPage is declared in the loop body, and a comment is needed to explain that.

The hand-written cases have the opposite problem. literalTextAndTags, firstValueStays and pageNumbersInTextOrder each build a layout and a page in the same two steps, then compare with a literal string. They never touch the text side. So the readable cases pin what the slots give, but not that replacing tags gives the same, which is the claim the random test rests on.

I want one small struct, PagePair, that owns the body, the layout, the BookPage, the TextPage and both counters. It offers reset, fill and number, and each of these acts on both sides. A test then says what happens to the page once. Putting it at the end of the anonymous namespace lets it use numberPage, whose loop already takes the layout and a counter, without changing that function.

I considered a helper that only performs a paired fill, taking both pages as arguments. It would shorten one place, but the setup, the two counters and the uneven reset would stay in the tests. I also considered putting the comparison itself inside the struct. QCOMPARE returns from the function it stands in when it fails, so from a helper the test would carry on after a failure. The comparisons therefore stay in the test functions, where a failure ends the test at the line that matters.

Member order and copying need care. BookPage takes a pointer to its template, and the header requires the template to outlive the page. In PagePair the layout is declared before the page, so it is constructed first and destroyed last. A copied PagePair would hold a page that still points into the original's layout, so I disable copying with Q_DISABLE_COPY. The tests only need one local object each, so nothing is lost.

There is one case where the two sides must not be driven together. In literalTextAndTags the layout has two rows, and the test fills rowMacroKey(RowH, 2) with "never" to show that nothing changes. The slot side knows about rows, because the layout was built with them. The text side is given only a tag, so it would probably turn <t>H2</t> into <t>never</t>. That call therefore goes to both.page alone, and a comment on PagePair::fill says why.

I could instead let PagePair ignore such rows on the text side and drop the matching continue in the random test. That would change how many random numbers are drawn, since the value is drawn after the continue. The fixed seed would then produce different bodies and fills from the ones it produces now. Keeping the continue where it is keeps every draw in its present order, so this remains a change of structure for the random test.

Take the body <a>XXPN</a><b>H0</b><c>XXPN</c> with one row. In the present lines next starts at 1, numberPage gives <a>1</a><b>H0</b><c>2</c>, and after page.reset() a second call gives 3 and 4. With PagePair, both.number() gives the same slot page and also numbers the replaced text, with nextText going from 1 to 3. After both.reset() the text is the body again and the second both.number() gives 3 and 4 on both sides.

The other example is <a>EMH</a><b>EMH</b>, filled with 20 and then with 22. The slot page reads <a>20</a><b>20</b> now and will read the same afterwards. What is new is that the text side receives the same two fills. The first replaces both tags, so the second finds no tag left, and the text also reads <a>20</a><b>20</b>. This shows in a readable case why the first value stays: a replaced tag is gone.

The counters must survive a reset, because numbering goes on from one page to the next. PagePair::reset therefore restores only the slots and the text, and a comment on the two members says so. I keep two counters rather than one shared number. The random test compares nextSlots with nextText at the end of each page, and that check would mean nothing if both sides advanced the same variable.

In the tests, every existing expectation stays with its literal value, including the slot count of 4, the UTF-8 comparison and the return to the body after reset. Next to the literal for a filled page I add a comparison of both.page.toString() with both.replaced.text. That gives one in literalTextAndTags, one in firstValueStays and two in pageNumbersInTextOrder, one per page. The comment there that speaks of next has to change too, since that local variable goes away.

What this should pin down is that the two sides agree on small bodies a reader can check by eye, as well as on the random ones. If the slot logic and the replacement ever disagree about a repeated tag or about numbering after a reset, a named case will show it with a short string. The random loop becomes shorter and reads as the property it tests: reset both, perhaps number both, fill both, compare.

@@ -49,6 +49,38 @@
     for (int s = page.firstOpenSlot(key); s >= 0 && layout.slotOffset(s) > 0; s = page.firstOpenSlot(key))
         page.fillSlot(s, QString::number((*next)++));
 }
+
+// One body as a page of slots and as a text with replaced tags. reset, fill and number do the same
+// to both, so the two must read the same afterwards.
+struct PagePair {
+    const QString body;
+    const PageTemplate layout;
+    BookPage page;
+    TextPage replaced;
+    // Each side counts its own page numbers, and goes on counting after a reset.
+    int nextSlots = 1;
+    int nextText = 1;
+
+    PagePair(const QString &pageBody, int rows) : body(pageBody), layout(body, rows), page(&layout), replaced{body} {}
+    Q_DISABLE_COPY(PagePair)  // page points to layout
+
+    void reset()
+    {
+        page.reset();
+        replaced.text = body;
+    }
+    // For rows of the layout only: the text knows no rows and would replace the tag of any row.
+    void fill(int key, const QString &value)
+    {
+        page.fill(key, value);
+        replaced.fill(keyTag(key), value);
+    }
+    void number()
+    {
+        numberPage(page, layout, &nextSlots);
+        replaced.number(keyTag(pageMacroKey(MacroXXPN)), &nextText);
+    }
+};
 } // namespace
 
 class TestBookPage : public QObject
@@ -61,51 +93,51 @@
         // still holds ">M0<", because the '>' before the name is all a tag needs.
         const QString body = QStringLiteral("<t>H0</t><t>H 0</t><t>a>M0</t><t>H1</t><t>ÆXRT</t><t>XRT</t><t>H2</t>");
         // Two rows, so only the tags of rows 0 and 1 become slots.
-        const PageTemplate layout(body, 2);
+        PagePair both(body, 2);
         // H0, M0, H1, XRT; H2 is beyond the rows and stays text.
-        QCOMPARE(layout.slotCount(), 4);
-        BookPage page(&layout);
+        QCOMPARE(both.layout.slotCount(), 4);
         // With no slot filled, the joined page is the body unchanged, macro names included.
-        QCOMPARE(page.toString(), body);
-        page.fill(rowMacroKey(RowH, 0), QStringLiteral("07"));
-        page.fill(pageMacroKey(MacroXRT), QStringLiteral("é"));
+        QCOMPARE(both.page.toString(), body);
+        both.fill(rowMacroKey(RowH, 0), QStringLiteral("07"));
+        both.fill(pageMacroKey(MacroXRT), QStringLiteral("é"));
         // A two-row layout has no slot for row 2, so this fill must change nothing.
-        page.fill(rowMacroKey(RowH, 2), QStringLiteral("never"));
+        both.page.fill(rowMacroKey(RowH, 2), QStringLiteral("never"));
         // The unfilled slots M0 and H1 still show their macro names.
-        QCOMPARE(page.toString(), QStringLiteral("<t>07</t><t>H 0</t><t>a>M0</t><t>H1</t><t>ÆXRT</t><t>é</t><t>H2</t>"));
+        QCOMPARE(both.page.toString(), QStringLiteral("<t>07</t><t>H 0</t><t>a>M0</t><t>H1</t><t>ÆXRT</t><t>é</t><t>H2</t>"));
+        QCOMPARE(both.page.toString(), both.replaced.text);
         // The UTF-8 form must be the UTF-8 of the string form, here with two non-ASCII characters.
-        QCOMPARE(page.toUtf8(), page.toString().toUtf8());
+        QCOMPARE(both.page.toUtf8(), both.page.toString().toUtf8());
         // reset reopens every slot, so the page shows the body again.
-        page.reset();
-        QCOMPARE(page.toString(), body);
+        both.reset();
+        QCOMPARE(both.page.toString(), body);
     }
 
     void firstValueStays()
     {
         const QString body = QStringLiteral("<a>EMH</a><b>EMH</b>");
-        const PageTemplate layout(body, 1);
-        BookPage page(&layout);
-        page.fill(pageMacroKey(MacroEMH), QStringLiteral("20"));
+        PagePair both(body, 1);
+        both.fill(pageMacroKey(MacroEMH), QStringLiteral("20"));
         // The slots of this key are already filled, so a second fill leaves them as they are and
         // both EMH cells keep 20.
-        page.fill(pageMacroKey(MacroEMH), QStringLiteral("22"));
-        QCOMPARE(page.toString(), QStringLiteral("<a>20</a><b>20</b>"));
+        both.fill(pageMacroKey(MacroEMH), QStringLiteral("22"));
+        QCOMPARE(both.page.toString(), QStringLiteral("<a>20</a><b>20</b>"));
+        QCOMPARE(both.page.toString(), both.replaced.text);
     }
 
     void pageNumbersInTextOrder()
     {
         const QString body = QStringLiteral("<a>XXPN</a><b>H0</b><c>XXPN</c>");
-        const PageTemplate layout(body, 1);
-        BookPage page(&layout);
-        int next = 1;
+        PagePair both(body, 1);
         // The two XXPN slots are numbered in text order, 1 then 2, and the H0 slot is not touched.
-        numberPage(page, layout, &next);
-        QCOMPARE(page.toString(), QStringLiteral("<a>1</a><b>H0</b><c>2</c>"));
-        page.reset();
-        // After reset the same slots are open again, and numbering goes on from next, which is now
-        // 3.
-        numberPage(page, layout, &next);
-        QCOMPARE(page.toString(), QStringLiteral("<a>3</a><b>H0</b><c>4</c>"));
+        both.number();
+        QCOMPARE(both.page.toString(), QStringLiteral("<a>1</a><b>H0</b><c>2</c>"));
+        QCOMPARE(both.page.toString(), both.replaced.text);
+        both.reset();
+        // After reset the same slots are open again, and each side goes on from its own count,
+        // which is now 3.
+        both.number();
+        QCOMPARE(both.page.toString(), QStringLiteral("<a>3</a><b>H0</b><c>4</c>"));
+        QCOMPARE(both.page.toString(), both.replaced.text);
     }
 
     // Random bodies made of tags, near-tags and text, filled in random order
@@ -144,36 +176,27 @@
                     break;
                 }
             }
-            const PageTemplate layout(body, rows);
-            BookPage page(&layout);
-            int nextSlots = 1;
-            int nextText = 1;
+            PagePair both(body, rows);
             // Two pages on one layout check that reset reopens the slots and that numbering goes
             // on from the first page.
             for (int pageNo = 0; pageNo < 2; ++pageNo) {
-                page.reset();
-                // The text side starts again from the body on every page, as the page does after
-                // reset.
-                TextPage text{body};
+                both.reset();
                 // Only half the pages are numbered, so on the others the random steps below may
                 // fill XXPN with an ordinary value.
-                if (rng.bounded(2)) {
-                    numberPage(page, layout, &nextSlots);
-                    text.number(keyTag(pageMacroKey(MacroXXPN)), &nextText);
-                }
+                if (rng.bounded(2))
+                    both.number();
                 for (int step = 0; step < 40; ++step) {
                     int key = int(rng.bounded(MacroKeyCount));
                     if (key >= PageMacroCount && (key - PageMacroCount) % MaxMacroSets >= rows)
                         continue;  // callers fill rows below macroSets only
                     // One value in three is empty, so empty slots are compared as well.
                     const QString value = rng.bounded(3) == 0 ? QString() : QString::number(rng.bounded(1000));
-                    page.fill(key, value);
-                    text.fill(keyTag(key), value);
+                    both.fill(key, value);
                 }
                 // The joined page must equal the replaced text, and both sides must have used the
                 // same number of page numbers.
-                QCOMPARE(page.toString(), text.text);
-                QCOMPARE(nextSlots, nextText);
+                QCOMPARE(both.page.toString(), both.replaced.text);
+                QCOMPARE(both.nextSlots, both.nextText);
             }
         }
     }
